The callbook reply fuzz target states the same rules several times over. The UTF-8 rule is written out with its text given twice for failure texts, result fields, the XML failure and the page name, and the rule that a first name is one word appears in two separate expressions. The checks on an answer also pass silently over any kind of answer they do not recognise. Please state each of these rules once, and make an answer kind without rules of its own impossible to miss. Checks, their order and the printed messages must stay as they are.

The target's value lies in its invariants, so they should be easy to read and hard to get subtly wrong. At the moment the UTF-8 rule is spelled as `check(core::is_valid_utf8(x), "...", x)` for `f->text`, for each `*t` in the field loop, for `doc.error()` and for the page `name`. The same expression has to be typed twice in each of those calls. If the two ever differ by accident, the target still compiles, but it either checks the wrong text or prints the wrong one beside the message.

The one-word rule has a similar problem. `name.find(' ') == std::string::npos` stands once in the check of what `clean_title` returns and once in the check of the name scraped from a page. Both express the same idea, that a first name holds no blank. If that idea is ever refined, both conditions have to be found and changed together.

The third weakness is the shape of `check_answer`. It tries `Failure` with `std::get_if`, returns early, then tries `CallbookResult` and returns if that pointer is null. `CallbookAnswer` is a variant of `NoAnswer`, `Failure` and `CallbookResult`, so today only `NoAnswer` falls through, which is correct. But the code does not say so by name, and a fourth alternative would fall through the same way. A fuzz target that quietly skips a new kind of answer gives false confidence.

For the UTF-8 rule I want a small `check_utf8` that takes the message and the text, and passes that text to `check` as both the thing tested and the thing printed. The XML text check inside the element-name loop must not use it. That check tests the result of `xml_text` but prints the element name that was asked for, so it is a different call, and moving it over would change what a finding shows. It therefore keeps its explicit `check`, and the comment on `check_utf8` limits the helper to texts that are themselves printed.

For the one-word rule I prefer a predicate, `is_one_word`, to a second checking function. Both places combine the rule with another condition under a single message: the cleaned name with UTF-8 validity, the page name with a `core::char_count` of at least 2. A function that checked and reported by itself would force me to split those conditions and decide which message each half prints. A predicate leaves each condition whole and each message attached to it. An empty string satisfies the predicate, as it satisfies the `find` comparison now, so a cleaned name that comes out empty is still accepted.

For the answers I give each alternative its own `check_alternative` overload and let `check_answer` call `std::visit`. Adding a final `static_assert` to the existing chain would also catch a new alternative, but it would keep the early returns and the pointer tests. With overloads, `NoAnswer` has an explicitly empty body, and an alternative without an overload stops the build. `<variant>` is already included, and `check_answer` keeps its signature, so its callers need no change. The one theoretical difference is a valueless variant, which `std::visit` rejects with an exception while `get_if` ignores it. The readers return their answers by value, so I do not expect one to arrive here.

Two examples confirm that results stay the same. Take a `CallbookResult` with only `source` set, say to "X". Under the present lines, all five fields pass the UTF-8 check, then the emptiness check prints "invariant broken: an empty result" followed by "X" and aborts. Under the new lines, `std::visit` selects the result overload, the same loop passes, and the same check prints the same two lines. A `Failure` with an empty text likewise passes the UTF-8 check first and then aborts with "failure text", in both versions.

The page name behaves the same way. For "É", the UTF-8 check passes, `core::char_count` gives 1, and the target aborts with "page name one word" both before and after. For "Jean", the count is 4 and there is no blank, so it passes in both. For "Jean Paul", the count is satisfied but the blank makes the condition false, and the message is again "page name one word".

No other file needs to change, because the new functions stay in the unnamed namespace. A separate test would add little, since the target is itself the check. What deserves care in review is that each message still goes with the same condition, that the UTF-8 check still comes before the narrower ones, and that the loop still covers all five fields, `source` included. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -25,26 +25,38 @@
   }
 }
 
-// Checks the alternative the answer holds. A failure must explain itself, a result must carry
-// data, and an answer that is neither passes unchecked.
-void check_answer(const callbook::CallbookAnswer& answer) {
-  if (const auto* f = std::get_if<callbook::Failure>(&answer)) {
-    check(core::is_valid_utf8(f->text), "failure in UTF-8", f->text);
-    check(!f->text.empty(), "failure text", f->text);
-    return;
-  }
-  const auto* r = std::get_if<callbook::CallbookResult>(&answer);
-  if (!r) return;
-  for (const std::string* t : {&r->name, &r->qth, &r->grid, &r->country, &r->source})
-    check(core::is_valid_utf8(*t), "field in UTF-8", *t);
+// The UTF-8 rule, for the texts that are themselves printed when they break it.
+void check_utf8(const char* what, std::string_view text) { check(core::is_valid_utf8(text), what, text); }
+
+// The rule for a first name, cleaned or read from a page. An empty text satisfies it.
+bool is_one_word(std::string_view text) { return text.find(' ') == std::string_view::npos; }
+
+// One overload for each alternative of an answer. NoAnswer holds nothing to check.
+void check_alternative(const callbook::NoAnswer&) {}
+
+// A failure must explain itself.
+void check_alternative(const callbook::Failure& f) {
+  check_utf8("failure in UTF-8", f.text);
+  check(!f.text.empty(), "failure text", f.text);
+}
+
+// A result must carry data.
+void check_alternative(const callbook::CallbookResult& r) {
+  for (const std::string* t : {&r.name, &r.qth, &r.grid, &r.country, &r.source}) check_utf8("field in UTF-8", *t);
   // The source does not count as data: a result with nothing but its source filled in is still
   // empty and fails here.
-  check(!(r->name.empty() && r->qth.empty() && r->grid.empty() && r->country.empty()), "an empty result", r->source);
-  check(r->grid == text_case::to_upper(r->grid), "locator upper-case", r->grid);
+  check(!(r.name.empty() && r.qth.empty() && r.grid.empty() && r.country.empty()), "an empty result", r.source);
+  check(r.grid == text_case::to_upper(r.grid), "locator upper-case", r.grid);
   // The reader's own name may hold several words. The one-word rule applies to what clean_title
   // makes of it, which may also be empty.
-  const std::string name = callbook::clean_title(r->name);
-  check(core::is_valid_utf8(name) && name.find(' ') == std::string::npos, "a cleaned name is one word", name);
+  const std::string name = callbook::clean_title(r.name);
+  check(core::is_valid_utf8(name) && is_one_word(name), "a cleaned name is one word", name);
+}
+
+// Checks the alternative the answer holds. An alternative without an overload above does not
+// compile, so a new kind of answer cannot pass unchecked by accident.
+void check_answer(const callbook::CallbookAnswer& answer) {
+  std::visit([](const auto& held) { check_alternative(held); }, answer);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     for (const char* name : {"Key", "Error", "Message", "session_id", "error"})
       check(core::is_valid_utf8(callbook::xml_text(*doc, name)), "XML text in UTF-8", name);
   } else {
-    check(core::is_valid_utf8(doc.error()), "XML failure in UTF-8", doc.error());
+    check_utf8("XML failure in UTF-8", doc.error());
   }
   check_answer(callbook::read_hamqth_reply(body));
   check_answer(callbook::read_hamdb_reply(body));
@@ -75,8 +87,8 @@
   // An empty name means that none was found and is accepted. Otherwise the length is counted in
   // characters, not bytes: a lone "É" takes two bytes but counts as one and fails.
   if (!name.empty()) {
-    check(core::is_valid_utf8(name), "page name in UTF-8", name);
-    check(core::char_count(name) >= 2 && name.find(' ') == std::string::npos, "page name one word", name);
+    check_utf8("page name in UTF-8", name);
+    check(core::char_count(name) >= 2 && is_one_word(name), "page name one word", name);
   }
   return 0;
 }
